Resting the mouse on a report's line or bar chart shows only the chart's general hint. The x axis names just as many points as fit its width, so in a long report the date or customer behind a point, and its exact amount, cannot be read from the chart. When the mouse rests on the plot of a line or bar chart, the tooltip should give the label of the nearest point and the value of each shown series there, followed by the chart's hint if it has one. The enlarged line chart should do the same. Pie charts stay as they are.

InitChart gives the view one tooltip, the `hint` text, and that same text appears wherever the mouse rests. Beyond that, the viewport has one event filter, which reacts to a double-click and opens the enlarged copy. The popup chart from makePopupChart has neither a tooltip nor a filter, so resting the mouse on it shows nothing. A user who sees a peak in the line therefore cannot learn its label or exact value from the chart.

The data is already at hand. The view carries a TChartModel whose series hold labelled points, and a line series is drawn with each point's index as its x value. If I turn the mouse position into an x value and round it, I have the index of the nearest point. Reading the model is also better than reading the axis, because the axis names only some of the points while the model keeps all of them.

The obvious alternative is the `hovered` signal of the Qt series. I decide against it because it fires only when the mouse is on the drawn line itself, which is a thin target. It also reports one series at a time, and it would have to be connected again whenever series are made anew. A filter for QEvent::ToolTip on the viewport works anywhere in the plot, covers all shown series at once and does not depend on the lifetime of the Qt series. The double-click handling already uses the same technique.

The lookup maps the viewport position through the scene into the chart and ignores anything outside `plotArea()`. It then calls `mapToValue` and rounds x with `qRound64`. A negative index yields nothing, and an index past the end of a series skips that series, so the margins beside the first and last points cannot read out of bounds. Pie series and inactive series are skipped as well. The latter matters because an inactive series may still hold points from an earlier filling, and those must not turn up in the tooltip.

Take a line chart with the hint "Double-click to enlarge" whose point 2 is labelled "2024-06-05" with 1234.5 in a series titled "Amount". With the mouse at x = 2.4, the present code shows only "Double-click to enlarge". The new code rounds to 2 and shows "2024-06-05", then "Amount: 1234.5", then the hint, each on its own line. At x = 2.6 the index is 3 and the tooltip names the next point instead.

The values are sums of doubles, so their formatting needs some care. Adding 0.1 and 0.2 gives 0.30000000000000004, which nobody wants to read in a tooltip. `TCellValue::floatText` writes up to 15 significant digits, so this sum reads "0.3", and it is the program's own text form for floats. I prefer it to choosing a fixed number of decimals here, because quantities and amounts would need different ones.

When the lookup finds nothing, the filter returns false and the event takes its usual way, so the plain hint still appears beside the plot and on pie charts. When it finds a point, the hint goes last, because it probably tells the user about the double-click and should not vanish from the largest part of the chart. The tooltip gets a small rectangle around the mouse position as its area. Without it, the text could stay up while the mouse slides to another point, and would then name the wrong one.

The popup needs one more thing. ShowChartInForm copies the series and works out the axes from the source's model, but the popup's own view never receives a model. I assign the source's model to the target there, so the same lookup works in both places. A source without a model must leave the popup with an empty one, because the popup is shared and would otherwise show labels and values of a chart opened earlier. The copy costs a list of labels and numbers per opening, which is small next to drawing the chart.

In InitChart the new filter goes inside the existing check for the double-click filter, so it too is made once, however often the chart is prepared. The popup gets its filter in makePopupChart, where its view is made. Both filters are children of their view and are freed with it.

A test can fill a line chart, send a QHelpEvent of type ToolTip to the viewport at the position of a known point, and compare `QToolTip::text()` with the label, the series line and the hint. It should also pin down that an inactive series is left out and that a position outside the plot gives only the hint. For the popup, opening a chart with a model and then one without should leave no point text from the first. The one thing I still have to check is that the x axis range set by NameChartPoints keeps point i at x = i, which the drawn points suggest.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cstring>
@@ -80,6 +82,57 @@
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
         TGeneralChartObject::ShowChartInForm(m_view);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+};
+
+// What a spot of a line or bar chart stands for: the label of the nearest point and the
+// value of each shown series there; empty off the plot and where no point is.
+QStringList pointTipLines(const QChartView *view, const QPoint &pos)
+{
+    const TChartModel *model = FindChartModel(view);
+    if (!model)
+        return {};
+    QChart *chart = view->chart();
+    const QPointF spot = chart->mapFromScene(view->mapToScene(pos));
+    if (!chart->plotArea().contains(spot))
+        return {};
+    // Point i of a series is drawn at x = i.
+    const qint64 at = qRound64(chart->mapToValue(spot).x());
+    if (at < 0)
+        return {};
+    QStringList lines;
+    for (const TChartSeries &series : model->Series) {
+        if (series.Kind == TChartKind::Pie || !series.Active || size_t(at) >= series.Points.size())
+            continue;
+        const TChartPoint &point = series.Points[size_t(at)];
+        if (lines.isEmpty())
+            lines << point.Label;
+        lines << series.Title + QStringLiteral(": ") + TCellValue::floatText(point.Value);
+    }
+    return lines;
+}
+
+// The tooltip over the plot names the point under the mouse, then the chart's hint.
+class TChartPointTipFilter : public QObject {
+public:
+    explicit TChartPointTipFilter(QChartView *view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QStringList lines = pointTipLines(m_view, help->pos());
+        if (lines.isEmpty())
+            return false;
+        if (!m_view->toolTip().isEmpty())
+            lines << m_view->toolTip();
+        // Gone once the mouse moves on: the next spot may be another point's.
+        QToolTip::showText(help->globalPos(), lines.join(u'\n'), m_view->viewport(),
+                           QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
         return true;
     }
 
@@ -320,6 +373,7 @@
     ApplyCommonChartLook(chart->chart());
     SetChartTitle(chart, QString(), false);
     SetControlAlign(chart, TAlign::Client);
+    chart->viewport()->installEventFilter(new TChartPointTipFilter(chart));
     return chart;
 }
 
@@ -874,8 +928,10 @@
     chart->setToolTip(hint);
     chart->setRenderHint(QPainter::Antialiasing);
     // Made once, however often the chart is prepared.
-    if (!chart->findChild<QObject *>(DoubleClickFilterName, Qt::FindDirectChildrenOnly))
+    if (!chart->findChild<QObject *>(DoubleClickFilterName, Qt::FindDirectChildrenOnly)) {
         chart->viewport()->installEventFilter(new TChartDoubleClickFilter(chart));
+        chart->viewport()->installEventFilter(new TChartPointTipFilter(chart));
+    }
 }
 
 // ---- the pop-ups -------------------------------------------------------------------------
@@ -939,7 +995,11 @@
     const QStringList *categories = nullptr;
     QStringList labels;
     double low = 0, high = 1;
-    if (const TChartModel *model = FindChartModel(source)) {
+    const TChartModel *model = FindChartModel(source);
+    // The pop-up's tooltips read its own model: the source's, or an empty one, so that no
+    // labels and values of a chart shown earlier stay.
+    ChartModelOf(target) = model ? *model : TChartModel();
+    if (model) {
         if (axisSpan(*model, labels, low, high))
             categories = &labels;
     } else {
